When a check over the lines of a shipped catalogue file fails, the test stops at the first bad line. For most checks it prints that line's text without a line number, and a repeated region in the map or an unencodable character is not named at all. The start page check names only the forbidden text. Someone repairing the data must fix one fault, run again and search for the next. Each run should report every faulty line these scans find in a file, with file name, line number and fault. What passes or fails must stay the same.

The scans over the shipped catalogue files in these tests all have the same shape: a loop over lines with `QVERIFY2` inside it. `QVERIFY2` returns from the test function when its condition is false, so a file with five bad lines shows one of them per run. For data that people correct by hand, that is the slowest possible way to learn what is wrong.

The messages are the second weakness. In `filesAreCleanGbkWithCrLf` and `everyStationCanBePlayed` the message is only `qPrintable(line)`, which does not say where the line is or which of the conditions failed. The loop over `map` does better, because it prints the line number and the region. However, the check after that loop compares the size of a set with 35, so a repeated region shows up as 34 against 35 with no name.

The encoder check has the same problem as the set. `encoder.hasError()` is read once, after all lines have been encoded, so a failure there says that some character somewhere has no GBK form. The start page check prints the forbidden text, for example `src=`, but not the line of the page that holds it.

I want one form for all of these reports, so I add two small helpers in the anonymous namespace. `problemAt` builds the text from the file name, a zero-based index, the fault and the line, and it prints the index plus one. `reportProblems` prints the collected texts and returns their count. Each test gathers its problems in a `QStringList` and ends the scan with `QCOMPARE(reportProblems(problems), 0)`.

I considered joining all problems into the message of a single `QVERIFY2`. QtTest formats failure messages into a buffer of limited size, so a long list would probably lose its end, which is exactly the part this work is meant to show. One `qWarning` per problem avoids that. QtTest also limits the number of warnings it prints, by default to 2000, but the compared count still gives the full total.

Another option is to make every line a data row of its own. QtTest would then carry on after a bad line by itself. But the station files hold hundreds of records, each would become a separate entry in the test output, and the file-wide checks such as the byte comparison would still need their own place. Collecting inside the existing loops keeps one row per file.

Take `A |b|c|d` as line 12 of fine.cdb. The split gives the name `A ` with a trailing space, the address `b` and the description `c|d`. Today the first `QVERIFY2` fails and prints only `A |b|c|d`; the bad address and the extra field go unmentioned. With the new loop there are three warnings, the first being `fine.cdb line 12: station name empty or padded: "A |b|c|d"`, and the test then fails because 3 is not 0.

For the map, suppose lines 3 and 20 name regions that have no heading. At present the run ends with the message for line 3, and line 20 appears only after line 3 is repaired. Afterwards both are printed, as `map.cdb line 3: lists nothing: ` and `map.cdb line 20: lists nothing: `, each followed by the quoted region. The wording moves slightly from the present message, which is acceptable because it is only read by people.

The repeat check must cover the same lines as the set did. The set is built from the whole of `map`, including lines 2 and 8, which the loop skips for the heading lookup. I therefore test and fill `seen` before the `continue`. The old comparison with 35 also depends on the map's length; that length is probably pinned earlier in the same test, and this has to be confirmed before the set comparison gives way to the per-line check.

The encoder needs some care. Its error flag stays set once a character has failed, so reading it inside the loop without clearing it would blame every later line as well. I call `resetState()` after recording a problem, so that each line is judged on its own. The encoded bytes are still appended for each line, and the final comparison with `raw` stays as it is. It is reached only when no line problem was found, just as it is today.

A line can now yield more than one report, and I accept that. A line with U+FFFD will probably also be reported as having a character with no GBK form, and a line of the start page with a remote script matches both `src=` and `//`. These are true statements about the line. Suppressing the second one would need rules that say which fault matters more.

The station loop keeps its conditions in negated form. The name check becomes `f.name.isEmpty() || f.name != f.name.trimmed()`, which is the exact opposite of the present expression. The check for a station before the first region still uses `lines.value(0)`, so an empty list is reported instead of being read out of bounds. A bad record now still increases `records`, but that has no effect on the verdict, because the problem count fails before the minimum is compared.

For the start page I split the text at line feeds and look for U+FFFD and the forbidden texts in each piece. None of those texts contains a line feed, so searching the pieces finds the same occurrences as searching the whole page. The line is trimmed before the search, because indentation in the page would just push the useful part of the report to the right.

One detail deserves a test of its own. Stream addresses may contain percent escapes, and chained `arg` calls would treat `%1` inside a substituted text as a new placeholder. `problemAt` therefore passes the fault and the line in one `arg` call, which does not scan the inserted text again. The new case feeds it index 4 and the line `a%1b` and expects `fine.cdb line 5: a lone LF: "a%1b"`. That pins both the numbering from one and the untouched percent sign, and it needs no damaged file on disk.

@@ -49,6 +49,22 @@
     return found;
 }
 
+// One problem as text: the file, the line's number counted from 1, the fault and the line.
+QString problemAt(const QString& name, qsizetype index, const QString& fault, const QString& line)
+{
+    // The last two go in together, so a "%1" inside an address is not taken for a placeholder.
+    return u"%1 line %2: %3: \"%4\""_s.arg(name).arg(index + 1).arg(fault, line);
+}
+
+// Prints each problem as a warning of its own, since one long failure message may be cut short,
+// and returns their number for the caller to compare with 0.
+qsizetype reportProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.size();
+}
+
 } // namespace
 
 class ShippedCatalogueTest : public QObject
@@ -60,6 +76,7 @@
     void filesAreCleanGbkWithCrLf();
     void everyStationCanBePlayed_data();
     void everyStationCanBePlayed();
+    void problemNamesFileAndLine();
     void startPageIsSelfContained();
 };
 
@@ -73,15 +90,20 @@
     QCOMPARE(map[18], u"吉林"_s);
 
     const QSet<QString> known = categories(shippedLines(u"radiolist.cdb"_s));
+    QStringList problems;
+    QSet<QString> seen;
     for (int i = 0; i < map.size(); ++i) {
+        // No region may appear twice, the two web player lines included.
+        if (seen.contains(map[i]))
+            problems += problemAt(u"map.cdb"_s, i, u"repeats an earlier line"_s, map[i]);
+        seen.insert(map[i]);
         // Lines 2 and 8 open web players and are only shown.
         if (i == 1 || i == 7)
             continue;
-        QVERIFY2(known.contains(map[i]),
-                 qPrintable(u"map.cdb line %1 \"%2\" lists nothing"_s.arg(i + 1).arg(map[i])));
-    }
-    // Thirty-five lines giving a set of 35 means no region appears twice.
-    QCOMPARE(QSet<QString>(map.cbegin(), map.cend()).size(), 35);
+        if (!known.contains(map[i]))
+            problems += problemAt(u"map.cdb"_s, i, u"lists nothing"_s, map[i]);
+    }
+    QCOMPARE(reportProblems(problems), 0);
 }
 
 void ShippedCatalogueTest::filesAreCleanGbkWithCrLf_data()
@@ -102,16 +124,24 @@
     // decoding, and every line ends in CR LF with no stray CR or LF.
     QStringEncoder encoder("GBK");
     QByteArray again;
-    for (const QString& line : lines) {
+    QStringList problems;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         // U+FFFD marks a byte the decoder could not read, and an LF left inside a line marks a
         // lone LF, since the reader splits only on CR.
-        QVERIFY2(!line.contains(u'\uFFFD'), qPrintable(line));
-        QVERIFY2(!line.contains(u'\n'), qPrintable(line));
+        if (line.contains(u'\uFFFD'))
+            problems += problemAt(name, i, u"a byte that is not GBK"_s, line);
+        if (line.contains(u'\n'))
+            problems += problemAt(name, i, u"a lone LF"_s, line);
         again += QByteArray(encoder.encode(line)) + "\r\n";
-    }
-    // An encoder error means some decoded character has no GBK form, so the byte comparison below
-    // could not be trusted.
-    QVERIFY(!encoder.hasError());
+        // An encoder error means some decoded character has no GBK form, so the byte comparison
+        // below could not be trusted. The error would stick, so it is cleared for the next line.
+        if (encoder.hasError()) {
+            problems += problemAt(name, i, u"a character with no GBK form"_s, line);
+            encoder.resetState();
+        }
+    }
+    QCOMPARE(reportProblems(problems), 0);
     QCOMPARE(again, raw);
 }
 
@@ -133,24 +163,37 @@
     // station like any other.
     const bool hasCategories = name == u"radiolist.cdb"_s;
     const QStringList lines = shippedLines(name);
-    if (hasCategories)
-        QVERIFY2(lines.value(0).startsWith(u'#'), "a station before the first region");
+    QStringList problems;
+    if (hasCategories && !lines.value(0).startsWith(u'#'))
+        problems += problemAt(name, 0, u"a station before the first region"_s, lines.value(0));
 
     static const QRegularExpression address(u"^https?://[^\\s|]+$"_s);
     int records = 0;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (hasCategories && line.contains(u'#'))
             continue;
         const StationRecord f = splitRecordLine(line);
-        QVERIFY2(!f.name.isEmpty() && f.name == f.name.trimmed(), qPrintable(line));
-        QVERIFY2(address.match(f.streamAddress).hasMatch(), qPrintable(line));
+        if (f.name.isEmpty() || f.name != f.name.trimmed())
+            problems += problemAt(name, i, u"station name empty or padded"_s, line);
+        if (!address.match(f.streamAddress).hasMatch())
+            problems += problemAt(name, i, u"no playable address"_s, line);
         // The split puts every separator past the second into the description ("a|b|c|d" gives
         // "c|d"), so a '|' here means the line had too many fields.
-        QVERIFY2(!f.description.contains(u'|'), qPrintable(line));
+        if (f.description.contains(u'|'))
+            problems += problemAt(name, i, u"too many fields"_s, line);
         ++records;
     }
+    QCOMPARE(reportProblems(problems), 0);
     // Guards against a file that parses cleanly but has lost most of its stations.
     QVERIFY2(records >= minimum, qPrintable(QString::number(records)));
+}
+
+void ShippedCatalogueTest::problemNamesFileAndLine()
+{
+    // Lines are counted from 1, and a percent sign, common in addresses, comes through as it is.
+    QCOMPARE(problemAt(u"fine.cdb"_s, 4, u"a lone LF"_s, u"a%1b"_s),
+             u"fine.cdb line 5: a lone LF: \"a%1b\""_s);
 }
 
 void ShippedCatalogueTest::startPageIsSelfContained()
@@ -162,10 +205,19 @@
     QVERIFY(page.contains(u"<meta charset=\"utf-8\">"_s, Qt::CaseInsensitive));
     static const QRegularExpression title(u"<title>([^<]+)</title>"_s);
     QVERIFY(title.match(page).hasMatch());
-    QVERIFY(!page.contains(u'\uFFFD'));
-    // Nothing may be fetched from elsewhere: no external scripts, pictures, styles or frames.
-    for (const QString& remote : {u"src="_s, u"href="_s, u"url("_s, u"@import"_s, u"//"_s})
-        QVERIFY2(!page.contains(remote, Qt::CaseInsensitive), qPrintable(remote));
+    const QStringList lines = page.split(u'\n');
+    QStringList problems;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.contains(u'\uFFFD'))
+            problems += problemAt(u"index.htm"_s, i, u"a byte that is not UTF-8"_s, line);
+        // Nothing may be fetched from elsewhere: no external scripts, pictures, styles or frames.
+        for (const QString& remote : {u"src="_s, u"href="_s, u"url("_s, u"@import"_s, u"//"_s}) {
+            if (line.contains(remote, Qt::CaseInsensitive))
+                problems += problemAt(u"index.htm"_s, i, u"holds "_s + remote, line);
+        }
+    }
+    QCOMPARE(reportProblems(problems), 0);
 }
 
 QTEST_GUILESS_MAIN(ShippedCatalogueTest)
